The fuzz target barely tests `ReportWriter::printable()`. It only rejects C0 and C1 control characters and DEL, although the function promises much more. A right-to-left override, a zero-width space, a line separator, a byte that is not UTF-8 or an undoubled backslash could reach the terminal unnoticed. So could text that passes for another folder's name.

Please check those promises for every fuzzed path, and check that plain ASCII text survives. When such a check fails, the report should show what `printable()` returned instead of the JSON literal. The JSON checks should stay as they are.

The target decodes the fuzzer's bytes into a path, runs a series of checks on the JSON literal, and then calls `ReportWriter::printable()`. The only test on that second result is a loop that rejects a code unit below 0x20 or from 0x7f up to but not including 0xa0. Everything else passes, whatever it is.

The declaration of `printable()` promises more than that. It says that control characters, bytes that are not UTF-8, invisible and bidirectional formatting characters and line separators become backslash escapes, and that a backslash is doubled. The stated goal is that a folder name cannot reorder what follows or pass for another name. The present loop covers the first item of that list and nothing else.

Take the input bytes 61 e2 80 ae 62, which is an `a`, U+202E and a `b`. If `printable()` returned that string untouched, the loop would look at 0x61, 0x202e and 0x62. None of them is below 0x20 or within 0x7f to 0x9f, so the run would count as a success while a terminal showed the following text reversed. With a table of forbidden ranges that includes 0x2028 to 0x202E, the same result stops at the second code unit.

I keep the loop and swap its condition for `neverPrinted()`, which looks the unit up in that table. The first two ranges are exactly the old condition, so no control character that was caught before slips through now. The other ranges are the Arabic letter mark, the zero-width and direction marks, the separators and embeddings, the word joiner with the invisible operators, the isolates, and U+FEFF. I could ask Qt for the format category instead, but that category also holds visible signs, and the header speaks only of invisible and bidirectional ones. A short explicit list demands no more than is promised.

Bytes that are not UTF-8 need a different test. `PathCodec::decode` turns each of them into a lone surrogate from U+DC80 to U+DCFF, whereas a valid character outside the BMP is a proper surrogate pair. Putting the surrogates in the table would reject every emoji outside the BMP in a folder name. `isValidUtf16()` makes the right distinction, because it accepts pairs and refuses lone halves, so I call it on the whole text before the loop.

The backslash promise can be checked without knowing how the individual escapes are spelled. I do not want this target to fix that spelling, since the header only calls them backslash escapes. Reading from the left, a backslash followed by another one stands for a backslash of the name, and a backslash followed by anything else begins an escape. `doubledBackslashes()` counts the first kind and gives no value if an unpaired backslash is the last character. That count must equal the number of backslashes in the path.

For a folder named `a\`, a faulty result of `a\` passes today, because 0x5c is an ordinary printable character to the loop. In the new check the walk reaches the final backslash with nothing after it, so there is no value to compare with the one backslash in the path, and the target fails. The correct result `a\\` gives a count of one and passes.

A function that returned an empty string would satisfy the character checks, so something must also require that the name is still there. `keepsPlainText()` takes each run of printable ASCII other than the backslash and looks for it in the output, in order and without overlap. If the whole path is one such run, the output must equal the path. Searching for the earliest match is safe: if the runs do occur in order, taking each at its first possible place never prevents a later one from being found.

That search is deliberately loose about what stands between the runs, because an escape contains ASCII letters and digits itself. A run could therefore match inside an escape, and the check would miss that particular fault. A strict walk in step with the path would need the length of each escape, which brings the spelling back in. I accept the looser form for mixed names and keep exact equality for fully plain ones.

The last promise is that one name cannot pass for another. Comparing two random paths would almost never find a collision, but the text just printed is itself the most likely impostor, since somebody can create a folder with exactly that name. So I pass the output through `printable()` again. It should hold nothing left to escape except its backslashes, and the second result must be the first with each backslash doubled. If a newline were shown as a backslash and an `n`, a folder really named with those two characters would have to be shown with two backslashes and an `n`.

This check assumes that `printable()` decides character by character and does not treat, say, a leading space specially. The header mentions no such rule, so that is probably so. It also catches a function that escapes a character on one call and leaves it alone on another, which the table of ranges would not show for characters outside it.

Failure reports need attention as well. `fail()` prints the JSON literal even when `printable()` is at fault, so the offending text has to be reconstructed by hand. Writing that text straight to stderr would be worse, as its fault may be a character that the terminal obeys or hides. I move the input dump into `reportInput()` and add an overload of `fail()` that takes a `QString` and prints UTF-16 code units in hex. The JSON calls pass a `QByteArray`, which matches the existing overload exactly, so their report keeps its form.

With several checks on each side, the entry point is easier to follow as two steps, so the JSON part becomes `checkJson()` and the rest `checkPrintable()`. The order stays the same, with the literal first and the printed text second. The message for the loop changes from a control character to a character that must be escaped, because the old wording would be wrong for U+200B.

The cases worth having in the seed corpus are a bidirectional override between letters, a zero-width space, U+2028, a stray 0xff byte, a valid four-byte character, a trailing backslash, and a name that looks like an escape already. The four-byte character guards against an overly strict surrogate check. All of these should pass as long as `printable()` does what its declaration says, which still has to be confirmed by running the target.

@@ -1,13 +1,18 @@
 // The report writes paths as JSON strings. For any path (any bytes, decoded
 // as the program decodes file names) the literal must be valid JSON that a
 // strict reader turns back into the same string, and so into the same bytes.
-// printable() must leave no control character for a terminal to act on.
+// printable() must leave nothing for a terminal to act on or a reader to miss:
+// no control character, line separator, invisible or bidirectional formatting
+// character, and no byte that is not UTF-8. Its text must still be the name:
+// plain text stays, a backslash is doubled, and a folder named like the
+// printed form of another one prints differently.
 
 #include "cli/reportwriter.h"
 #include "platform/pathcodec.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What printable() must have escaped wherever it stood in the path.
+constexpr CharRange kNeverPrinted[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool neverPrinted(char16_t c)
+{
+    for (const CharRange &range : kNeverPrinted) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Printable ASCII but the backslash: what printable() has no reason to touch.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'\\';
 }
 
 // A JSON string literal as RFC 8259 reads it: UTF-8 text and escapes, with
@@ -129,21 +166,74 @@
     return out;
 }
 
-[[noreturn]] void fail(const char *what, std::string_view bytes, const QByteArray &json)
+// How many backslashes of the name the printed text shows, each as a pair;
+// any other backslash starts an escape. No value when the text ends in a
+// backslash that does neither.
+std::optional<qsizetype> doubledBackslashes(const QString &shown)
+{
+    qsizetype doubled = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\'))
+            continue;
+        if (++i == shown.size())
+            return std::nullopt;
+        if (shown.at(i) == QLatin1Char('\\'))
+            ++doubled;
+    }
+    return doubled;
+}
+
+// Whether every run of plain characters of the path stands in the printed
+// text, in order; a path that is one such run must be printed as it is.
+bool keepsPlainText(const QString &path, const QString &shown)
+{
+    qsizetype from = 0;
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = start;
+        while (end < path.size() && isPlain(path.at(end).unicode()))
+            ++end;
+        const qsizetype length = end - start;
+        if (length == path.size())
+            return shown == path;
+        if (length > 0) {
+            from = shown.indexOf(QStringView(path).mid(start, length), from);
+            if (from < 0)
+                return false;
+            from += length;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+void reportInput(const char *what, std::string_view bytes)
 {
     std::fprintf(stderr, "%s; input:", what);
     for (const char c : bytes)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+}
+
+[[noreturn]] void fail(const char *what, std::string_view bytes, const QByteArray &json)
+{
+    reportInput(what, bytes);
     std::fprintf(stderr, "\noutput: %s\n", json.constData());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const QString path = PathCodec::decode(bytes);
+// The same for a text of printable(), as UTF-16 code units: what is wrong
+// with it may be just what a terminal obeys or does not show.
+[[noreturn]] void fail(const char *what, std::string_view bytes, const QString &shown)
+{
+    reportInput(what, bytes);
+    std::fprintf(stderr, "\nprinted:");
+    for (const QChar ch : shown)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(ch.unicode()));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void checkJson(std::string_view bytes, const QString &path)
+{
     const QByteArray json = ReportWriter::jsonString(path);
 
     // JSON forbids raw control characters in strings; the writer escapes DEL too.
@@ -164,12 +254,40 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1 || !document.array().at(0).isString())
         fail("Qt's JSON reader rejects it", bytes, json);
-
+}
+
+void checkPrintable(std::string_view bytes, const QString &path)
+{
     const QString shown = ReportWriter::printable(path);
+    // A byte that is not UTF-8 is a lone surrogate in the path.
+    if (!shown.isValidUtf16())
+        fail("printable() left a lone surrogate", bytes, shown);
     for (const QChar ch : shown) {
         const char16_t c = ch.unicode();
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-            fail("printable() left a control character", bytes, json);
-    }
+        if (neverPrinted(c))
+            fail("printable() left a character it must escape", bytes, shown);
+    }
+    if (doubledBackslashes(shown) != path.count(QLatin1Char('\\')))
+        fail("printable() did not double the backslashes", bytes, shown);
+    if (!keepsPlainText(path, shown))
+        fail("printable() changed plain text", bytes, shown);
+
+    // A folder may be named just like the printed text. Nothing in that name
+    // is left to escape but its backslashes, which tell the two apart.
+    QString doubled = shown;
+    doubled.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    const QString again = ReportWriter::printable(shown);
+    if (again != doubled)
+        fail("printable() of its own text does not just double the backslashes", bytes, again);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const QString path = PathCodec::decode(bytes);
+    checkJson(bytes, path);
+    checkPrintable(bytes, path);
     return 0;
 }
